The conversions in the FAT arithmetic each spell out the same rules by hand. The two DOS date functions count leap days in different ways, with separate constants for the 1970 to 1980 offset, and the direction that produces a DOS date needs a special case for 29 February. DOS date and time words are packed with loose shifts in several spots, and little-endian FAT entries are stored byte by byte inside the entry encoder. State these rules once so that both directions can be checked against each other. Results must stay the same for every input.

The date code here has to agree with itself in two directions, but each direction describes the calendar in its own terms. fat_date_dos2unix adds year / 4 + 365 * year, takes a day back for January and February of a leap year, and adds 3653. fat_date_unix2dos uses (year + 3) / 4 + 365 * year, written out twice, and subtracts 3652. Both are correct, but a reader has to prove that they describe the same calendar before trusting either.

The difference comes from where each form puts the leap day. The first form counts the current year's 29 February from the start and corrects for dates before it. The second counts only the leap years that are already over. I prefer the second as the shared rule, because (year + 3) / 4 + 365 * year is exactly the number of days before 1 January of that year, with years counted from 1980. The offset then becomes a plain 3652 days, with no hidden extra day.

With that as the base, the leap day of the current year belongs to the month. The days before a month are day_n[month], plus one when the year is a leap year and the month, counted from zero, is 2 or higher. For a leap year 4k, the old sum gives k + 1 minus one in January and February, while the new one gives k plus one from March on. For any other year both give year / 4 + 1. So the two sums agree in each case.

The month field can hold values that name no month, and these must keep their present result. Month 0 wraps to index 15, where day_n holds zero, and fields 13 to 15 land on the other zero entries. The old correction applies only when month < 2, so in a leap year these indexes keep the extra day. The new condition month >= 2 gives them the same extra day. I therefore do not restrict it to real months, although that might look tidier.

The bigger gain is in fat_date_unix2dos. Today it treats day 59 of a leap year separately, shifts later days down by one so that the table fits, and then searches day_n for the first entry beyond the shifted day. All of that exists only because the table knows nothing of leap years. Once the days before a month take the year into account, I can search for the last month that does not begin after the day, and 29 February needs no branch.

I run that search downwards from index 11. January begins on day 0 and the day within the year is never negative at that point, so the loop always stops at index 0 at the latest. An upward search would need a bound and then a step back by one, which is what the current month - 1 index does. The downward form leaves month pointing at the right entry, and only the packed field needs month + 1.

Take 446909862 seconds with no zone shift, which is 1984-02-29 13:37:42. The day count is 5172 - 3652 = 1520, the year comes out as 4, and the day within the year is 1520 - 1461 = 59. The present code takes its special branch, sets month to 2 and computes 59 - 31 + 1 = 29. The new search finds that index 2 begins on day 60, steps to index 1, which begins on day 31, and gets the same 29 and month 2. Both pack the date as 2141 and the time as 27829.

Going back from date word 2141, the present sum is 28 + 31 + 1 + 1460 - 1 + 3653 = 5172 days. The new sum is 3652 + 1461 + 31 + 29 - 1 = 5172. One day later, 1 March 1984 is day 60 of its year: the old path moves it down to 59 and finds March, while the new path compares it directly with March's start at 60. Both give the first of the month.

The order around the upper clamp needs some care. The present code subtracts the year's start from day before it tests year > 127. I move the subtraction below the test, since the clamp does not use the day within the year. I keep the test on the year and do not compare t with a last valid second, because the end of 2107 does not fit in a 32-bit long, whereas the lower limit of 315532800 does. That lower limit is simply 3652 * 86400, so it no longer needs its own literal.

The date and time words are also assembled in several ways: with plus signs for the normal result, with a bare (1 << 5) | 1 for the lower clamp, and with shifts and a 29 for the upper one. Packing them through one routine each makes the clamps read as 1 January of year 0 and 31 December of year 127. The time routine takes seconds and halves them, so 59 gives the same stored 29 as before, and midnight still gives 0.

The FAT entry encoder shows the same kind of repetition on a smaller scale. The 32-bit branch writes four bytes with comma expressions, and the 16-bit branch repeats the first two of them. The reading side already goes through get32 in that very branch. Matching store routines give the byte order one place, and a 32-bit store is just two 16-bit stores, the second with the value shifted by 16. I leave the 12-bit branches as they are, because their nibbles share bytes with a neighbour and fit neither routine.

The reserved top four bits of a FAT32 entry must still survive. The new call builds its argument from get32(p) before anything is stored, so the old nibble is read in time. If the entry holds 0xA0000000 and the value is 0x0FFFFFF8, both versions write F8 FF FF AF. The 16-bit branch still drops whatever lies above 16 bits, because each byte is cast to u8.

I keep the helpers on long, since fat_date_unix2dos already works in long, and let fat_date_dos2unix narrow the day count back to int. Its return expression then stays untouched. The leap rule is simply every fourth year, which counts 2100 too. That is what both functions do now, and I only say so in a comment, because changing it would alter results.

Since nothing should change for callers, the existing date and entry checks have to pass unmodified. They already convert 446909862 and require month 0 to act like month 1 in a non-leap year. A useful addition would be a round trip over each day from 1980 up to 2037, which stays within a 32-bit time. It should also cover 31 December 1980, where day / 365 gives year 1 and has to drop back to 0, and month 0 in a leap year. Both clamps deserve exact values as well, the upper one only where long has 64 bits.

@@ -18,9 +18,52 @@
     return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
 }
 
+// The inverses of get16 and get32, again byte by byte. Bits of v beyond the width are dropped.
+void put16(u8* p, u32 v)
+{
+    p[0] = (u8)v;
+    p[1] = (u8)(v >> 8);
+}
+
+void put32(u8* p, u32 v)
+{
+    put16(p, v);
+    put16(p + 2, v >> 16);
+}
+
 // Days before each month in a year without 29 February; a month field
 // outside 1..12 lands on one of the four zero entries.
 constexpr int day_n[16] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 0, 0, 0, 0};
+
+// A DOS date counts its years from 1980, and so do the functions below.
+constexpr long dos_epoch_days = 3652; // 1970-01-01 to 1980-01-01
+constexpr long dos_last_year = 127;   // 2107, the most that seven bits hold
+
+// Days from 1980-01-01 to 1 January of the year. Every fourth year is a leap year, 2100 included;
+// rounding up counts those already over: one before year 4, two before year 5.
+long days_before_year(long year)
+{
+    return (year + 3) / 4 + 365 * year;
+}
+
+// Days from 1 January to the first of the month; month counts from 0, as the index of day_n does.
+long days_before_month(long year, long month)
+{
+    bool leap = (year & 3) == 0;
+    return day_n[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+// Seconds are stored in steps of two, so 59 becomes 29.
+unsigned short pack_time(long hour, long minute, long second)
+{
+    return (unsigned short)((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// month and day count from 1 here, as they do on the volume.
+unsigned short pack_date(long year, long month, long day)
+{
+    return (unsigned short)((year << 9) | (month << 5) | day);
+}
 
 bool power_of_two(unsigned int v)
 {
@@ -75,10 +118,9 @@
     u32 v = (u32)value;
     if (fat_bits == 32) {
         // the top four bits are reserved: keep what the volume has there
-        v = (v & 0x0FFFFFFF) | (get32(p) & 0xF0000000);
-        p[0] = (u8)v, p[1] = (u8)(v >> 8), p[2] = (u8)(v >> 16), p[3] = (u8)(v >> 24);
+        put32(p, (v & 0x0FFFFFFF) | (get32(p) & 0xF0000000));
     } else if (fat_bits == 16) {
-        p[0] = (u8)v, p[1] = (u8)(v >> 8);
+        put16(p, v);
     } else if (n & 1) {
         *p = (u8)((*p & 0x0F) | ((v & 0xF) << 4));
         *q = (u8)(v >> 4);
@@ -161,11 +203,9 @@
     int year = date >> 9;
     // Month 0 wraps to 15 and reads a zero entry of day_n instead of index -1.
     int month = (((date >> 5) & 15) - 1) & 15;
-    // 3653 is the 3652 days from 1970 to 1980 plus 29 February 1980, which day_n leaves out;
-    // January and February of a leap year give that day back. For 1980-01-01 the sum is 0 - 1 +
-    // 3653 = 3652.
-    int days = (date & 31) - 1 + day_n[month] + year / 4 + 365 * year - ((year & 3) == 0 && month < 2 ? 1 : 0) +
-               3653;
+    // For 1980-01-01 the sum is 3652 + 0 + 0 + 1 - 1 = 3652.
+    int days = (int)(dos_epoch_days + days_before_year(year) + days_before_month(year, month)) +
+               (date & 31) - 1;
     return (time & 31) * 2 + 60 * ((time >> 5) & 63) + 3600 * (time >> 11) + 86400 * days + 60 * minutes_west;
 }
 
@@ -175,38 +215,30 @@
     if (dst)
         t += 3600;
     // a DOS date holds 1980-01-01 .. 2107-12-31: clamp what lies outside
-    constexpr long first = 315532800L; // 1980-01-01 00:00
-    if (t < first) {
-        *time = 0;
-        *date = (1 << 5) | 1;
+    if (t < dos_epoch_days * 86400) {
+        *time = pack_time(0, 0, 0);
+        *date = pack_date(0, 1, 1);
         return;
     }
-    *time = (unsigned short)((t % 60) / 2 + (((t / 60) % 60) << 5) + (((t / 3600) % 24) << 11));
-    long day = t / 86400 - 3652;
+    long day = t / 86400 - dos_epoch_days;
     long year = day / 365;
     // Dividing by 365 ignores leap days and can land one year too high: day 365 (1980-12-31) gives
     // year 1, whose first day is 366, so it drops back to 0.
-    if ((year + 3) / 4 + 365 * year > day)
+    if (days_before_year(year) > day)
         year--;
-    day -= (year + 3) / 4 + 365 * year;
-    if (year > 127) {
-        *time = (unsigned short)((23 << 11) | (59 << 5) | 29);
-        *date = (unsigned short)((127 << 9) | (12 << 5) | 31);
+    if (year > dos_last_year) {
+        *time = pack_time(23, 59, 59);
+        *date = pack_date(dos_last_year, 12, 31);
         return;
     }
-    long month, nl_day;
-    // 29 February has no place in day_n and is set by hand: 59 - 31 + 1 = 29. Later days of a leap
-    // year are moved down by one so that the table fits them.
-    if (day == 59 && !(year & 3)) {
-        nl_day = day;
-        month = 2;
-    } else {
-        nl_day = (year & 3) || day <= 59 ? day : day - 1;
-        for (month = 0; month < 12; month++)
-            if (day_n[month] > nl_day)
-                break;
-    }
-    *date = (unsigned short)(nl_day - day_n[month - 1] + 1 + (month << 5) + (year << 9));
+    day -= days_before_year(year);
+    // Finds the last month that does not begin after the day. January begins on day 0, so the
+    // search stops there at the latest.
+    long month = 11;
+    while (days_before_month(year, month) > day)
+        month--;
+    *time = pack_time((t / 3600) % 24, (t / 60) % 60, t % 60);
+    *date = pack_date(year, month + 1, day - days_before_month(year, month) + 1);
 }
 
 unsigned char fat_checksum(const unsigned char* name)
